The tester's settings and class colours are shared by the whole process, but nothing protects them when several threads use them. Python can call `draw_predictions` without the GIL, so another thread may replace the colour map while an image is being drawn. Two threads that both make the first `settings()` call can also leave one of them holding a destroyed object.

Make first use of the settings, colour lookup, drawing and colour map replacement safe together. Each image should use the colours and draw switches in force when its drawing starts. Single-threaded results must stay as they are.

The settings and the colour map each live in a function-local static. C++ guarantees that such a static is constructed once, even when threads race to it, but the guarantee ends there. What happens to the `unique_ptr` or the `ColorMap` afterwards is ordinary unsynchronised access, and that is where the trouble lies.

The colour map is the more exposed of the two. `draw_predictions` passes `&color_map_slot()` straight to `draw::annotate_layers`, so the drawing code reads the shared map for as long as it works on the image. The Python binding calls `draw_predictions` with the GIL released, while `build_color_map` and `set_class_color_map` can be called from another Python thread. Both of them move-assign into that same map. The map holds a vector of entries and a hash index, so a reader can meet freed storage or an index that no longer matches the entries.

Take a map built from "car" and "road", and an image with one record of each. Suppose another thread calls `build_color_map({"night"})` after the "car" record is drawn. Under the present lines the lookup of "road" races with the assignment. At best it misses and gives the default grey (200, 200, 200), and at worst it reads memory that is gone. With the new lines the drawing owns a copy taken at the start, so "road" keeps the second palette colour and "night" counts from the next image.

`settings()` has a different race. Two threads can both see an empty slot, and both then run `compute()`. The first stores its object and returns a reference to it. The second assigns a new object to the same `unique_ptr`, which destroys the first one. The run keeps a `Settings&` and replaces folders through it, so that reference could point to a destroyed object. If the lock is held across the test and the computation, the second thread waits, finds the slot filled and returns the same object.

I put both pieces of state and their mutexes into one struct behind a single function-local static. This keeps the property that code running during static initialisation can use them. The two mutexes stay separate because computing the settings reads the configuration, and a colour lookup should not have to wait for that. No function holds both at once: `reset_for_testing` replaces the map first, which releases the colour lock on return, and takes the settings lock afterwards. There is therefore no lock order to get wrong.

For drawing, the obvious alternative is to hold the colour lock for the whole `annotate_layers` call. I reject it because a thread replacing the map from Python would probably wait with the GIL held, and that would stall the interpreter for the length of a drawing. It would also make parallel drawing calls run one after another. Copying the map costs one small allocation set per image, proportional to the number of classes, which should be minor next to drawing on a full image. A plain `std::mutex` is then enough, since every critical section is one copy, one lookup or one assignment.

Another option is to store the map behind a `shared_ptr` and swap the pointer. That would save the copy, but `class_color_map()` returns a reference, and its comment promises that the holder sees a later build or set. With swapped pointers the holder would see the old map, or a destroyed one. So `replace_color_map` assigns into the same object, and the reference keeps its present meaning. `build_color_map` still finishes its local map first, so the lock covers only the final move.

`class_color_map()` cannot be protected from the inside, because the reference outlives any lock I could take there. The binding converts the map to a Python dict immediately, so I leave the function as it is and state in its comment that the holder must keep other threads from replacing the map meanwhile. `get_color` has no such limit: it returns a `Color` by value, so the lookup can finish under the lock.

The draw switches are also read by reference during drawing today, so a switch flipped halfway could affect part of an image. Copying the `Layers` value at the start gives each image one set of switches. `draw_switches()` still hands out a plain mutable reference that the binding writes through, so the copy of the bools is not formally synchronised with such a write. Closing that would need a different interface, and I leave it alone. The same applies to the fields of `Settings`: the lock covers creating and dropping the object, not later edits through the reference.

Failure behaviour needs a check. If `compute()` throws, `std::lock_guard` releases the mutex during unwinding and the slot is still empty, so the next caller, including one already waiting, tries again. That matches the existing comment. Holding a non-recursive mutex across `compute()` also means that nothing it calls may come back to `settings()`. It reads the environment and the configuration, which is probably a lower layer that knows nothing of the tester, but I should confirm this.

A test should start several threads together after a reset and check that all of them get the same address from `settings()`. A second one can draw in one thread while another alternates between two maps, and check that each resulting image equals the one drawn with either map alone. That test is most useful under a thread sanitizer. The sequential cases should also stay pinned: a reference from `class_color_map()` shows a later build, and a label missing from the map is grey.

@@ -1,6 +1,7 @@
 // The tester's settings, fixed on first use, and the run's colour map.
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "common/paths.h"
 #include "orvane_engine/config/config.h"
@@ -10,16 +11,33 @@
 
 namespace {
 
-// An empty slot means the settings are not computed yet. A function-local static is built on the
-// first call, so code running during static initialisation can use it too.
-std::unique_ptr<Settings>& settings_slot() {
-  static std::unique_ptr<Settings> slot;
-  return slot;
+// The settings, the colour map and their locks. An empty settings slot means they are not computed
+// yet. A function-local static is built on the first call, so code running during static
+// initialisation can use it too.
+struct Shared {
+  std::mutex settings_mutex;  // held while the settings are computed or dropped
+  std::unique_ptr<Settings> settings;
+  std::mutex colors_mutex;  // held while the map is copied, looked up or replaced
+  draw::ColorMap colors;
+};
+
+Shared& shared() {
+  static Shared state;
+  return state;
 }
 
-draw::ColorMap& color_map_slot() {
-  static draw::ColorMap map;
-  return map;
+// A copy of the map as it stands. Drawing works on one, as it takes too long to keep the lock.
+draw::ColorMap color_map_snapshot() {
+  auto& s = shared();
+  const std::lock_guard lock(s.colors_mutex);
+  return s.colors;
+}
+
+// Assigns into the same object, so references from class_color_map() stay valid.
+void replace_color_map(draw::ColorMap map) {
+  auto& s = shared();
+  const std::lock_guard lock(s.colors_mutex);
+  s.colors = std::move(map);
 }
 
 // An environment variable counts only when set to a non-empty text.
@@ -62,42 +80,55 @@
 
 // If compute() throws, the slot stays empty and the next call tries again. Once filled, later
 // environment changes go unseen, while edits made through the returned reference persist until the
-// reset.
+// reset. Threads that meet on the first use get the same object, as the lock is held while it is
+// computed. The lock does not cover later reads and edits of the fields.
 Settings& settings() {
-  auto& slot = settings_slot();
-  if (!slot) slot = std::make_unique<Settings>(compute());
-  return *slot;
+  auto& s = shared();
+  const std::lock_guard lock(s.settings_mutex);
+  if (!s.settings) s.settings = std::make_unique<Settings>(compute());
+  return *s.settings;
 }
 
 // The reference is to the shared map itself, so a later build or set changes what its holder sees.
-const draw::ColorMap& class_color_map() { return color_map_slot(); }
+// It is read without the lock: its holder must keep other threads from replacing the map meanwhile.
+const draw::ColorMap& class_color_map() { return shared().colors; }
 
 // Colours follow list position and wrap round: with a palette of 10, names 0 and 10 get the same
 // one. The finished map replaces the old one whole, so earlier names do not linger.
 void build_color_map(const std::vector<std::string>& class_names) {
   draw::ColorMap map;
   for (size_t i = 0; i < class_names.size(); ++i) map.set(class_names[i], draw::kPalette[i % draw::kPalette.size()]);
-  color_map_slot() = std::move(map);
+  replace_color_map(std::move(map));
 }
 
-void set_class_color_map(draw::ColorMap map) { color_map_slot() = std::move(map); }
+void set_class_color_map(draw::ColorMap map) { replace_color_map(std::move(map)); }
 
-draw::Color get_color(const std::string& class_name) { return color_map_slot().get(class_name); }
+draw::Color get_color(const std::string& class_name) {
+  auto& s = shared();
+  const std::lock_guard lock(s.colors_mutex);
+  return s.colors.get(class_name);
+}
 
 draw::Layers& draw_switches() {
   static draw::Layers switches;
   return switches;
 }
 
+// Draws with the colours and the switches as they stand at the start: a map or a switch that
+// another thread sets meanwhile counts from the next image.
 cv::Mat draw_predictions(const cv::Mat& image, const std::vector<Value>& all_preds) {
-  return draw::annotate_layers(image, all_preds, &color_map_slot(), draw_switches());
+  const draw::ColorMap colors = color_map_snapshot();
+  const draw::Layers switches = draw_switches();
+  return draw::annotate_layers(image, all_preds, &colors, switches);
 }
 
 // References obtained earlier from settings() dangle after this. The draw switches are not reset
 // and keep their values.
 void detail::reset_for_testing() {
-  settings_slot().reset();
-  color_map_slot() = draw::ColorMap();
+  replace_color_map(draw::ColorMap());
+  auto& s = shared();
+  const std::lock_guard lock(s.settings_mutex);
+  s.settings.reset();
 }
 
 }  // namespace orvane::master_test
